The second-pass tests ignore what joining and leaving a `SecondPassSet` answer, although both calls promise to say whether the set changed. The only drawable that leaves is the last one to join, so a removal that scrambles the remaining order would go unnoticed. After a failing draw, only the depth state is checked. Please cover the answers, the order after an earlier drawable leaves and rejoins, a set that has become empty again, and which drawables draw during and after a failure. Particles that blend in the wrong order are hard to spot by eye.

The present test calls `Add` four times and `Remove` once, and drops every result. `SecondPassSet` documents that both calls say whether the set changed, so their return value is part of the interface. If `Add` returned true for the second `sparks`, or `Remove` returned false for `rain`, the test would still pass, because it looks only at what the draw puts into the log.

The second gap is the order after a removal. The drawables join as `sparks`, `smoke`, `rain`, the repeated `sparks` keeps its place, and then `rain` leaves. `rain` is the last element, and taking the last element out of a vector cannot disturb the others. The test therefore shows that a removed drawable stops drawing, but it says nothing about the order of those that stay.

An example makes this concrete. Suppose `Remove` filled the gap with the last element and shortened the vector, which is a common shortcut. For the present sequence, the result would still be `sparks`, `smoke`, and the expectation would hold. If `smoke`, `sparks` and `rain` join in that order and `smoke` leaves, the shortcut gives `rain`, `sparks`, while joining order demands `sparks`, `rain`. A test that removes the first of three tells the two apart, so I use exactly that case.

Rejoining belongs in the same test. A drawable that left and comes back has joined anew, so it should draw last. After `smoke` returns, the expected log is `sparks`, `rain`, `smoke`. This differs from adding a drawable that is still in the set, which keeps its place, and the two rules are easy to confuse when someone changes the membership code.

The third gap is the failing draw. The test makes `sparks` throw and checks that the exception comes out and that all three depth flags are off. It does not check the log, although the log is cleared just before. Since `sparks` logs its name before it throws and `smoke` stands behind it, the log should hold `sparks` alone. That follows from an exception leaving a plain walk over the drawables, which is probably how `Draw` is written, because the exception does reach the caller.

I also want to know that a failure does not damage the set. Once `throws` is false again, the next draw should log `sparks` and then `smoke`. Without that check, a `Draw` that emptied or reordered its list on the way out would pass. I put this directly after the existing failure check, because the set is already in the right state there and a separate test would only repeat the setup.

A set that has emptied again deserves its own case. The class promises to do nothing for an empty set, and an implementation could honour that for a new set but not for one that has already drawn, for instance by remembering that it once had members. I let `smoke` join, draw and leave, turn all three depth flags on, and draw again. The log must be empty and the flags must still be on. If the pass ran anyway, it would leave the flags off, so the difference shows.

For the return values, I turn the existing calls into expectations: true for the first `sparks`, for `smoke` and for `rain`, false for the repeated `sparks`, and true for removing `rain`. I also compare `GetDrawables()` with `sparks`, `smoke` before the draw. If the order is ever wrong, that separates a fault in the membership from a fault in the walk over it.

The negative answers of `Remove` do not fit into that sequence without making it hard to follow, so they get a small test. It removes from a set that is still empty, then removes a drawable that never joined while another one is a member, and finally removes the same drawable twice. It also adds `smoke` twice and expects a single removal to be enough. This matters because `GameControl2D` counts its registrations of animated objects and overlays, and someone could easily assume that the second pass counts as well.

Several of these checks need the log of one draw by itself. Clearing the log, drawing and comparing by hand each time is repetitive, and a forgotten clear would give confusing failures. I therefore move the log into the fixture and give the fixture a helper, `NamesDrawnBy`, that clears the log, draws the set and returns the names. The failing draw keeps its explicit clear, because the helper could not return anything when `Draw` throws.

Moving the log does not weaken its lifetime. The drawables hold it by reference, and a fixture member lives through the whole test body and through `TearDown`, where the window goes away. The comment on `m_log` should then name the fixture as the owner. I considered making the set and the drawables fixture members too, but I keep them as locals in each test. The present test holds them that way, and I would have to check how the collector finds its roots before storing them elsewhere.

I leave out a drawable that joins or leaves while the pass is running. Nothing in the interface says what should happen then, so a test would fix an accident of the implementation. Passing null is left out for the same reason. The particle depth, vertex and point size checks are a separate concern and stay as they are.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of the set. Every draw of a non-empty set in the new tests also runs the depth check inside `DrawSecondPass`, so the state during the pass is verified for each new order at no extra cost. The comment at the top of the file should mention membership as well, because that becomes a good part of what the tests cover.

@@ -1,5 +1,6 @@
-// The particles' second pass: its drawables in the order they joined, depth tested without depth
-// writes while they draw, and the depth and point size each particle vertex gets.
+// The particles' second pass: what joining and leaving the set answer, its drawables in the order
+// they joined, depth tested without depth writes while they draw, and the depth and point size
+// each particle vertex gets.
 
 #include "game/view/draw/SecondPassSet.h"
 
@@ -58,17 +59,27 @@
 
 private:
     std::string m_name;
-    // Held by reference: the log belongs to the test and has to outlive every draw.
+    // Held by reference: the log belongs to the fixture and has to outlive every draw.
     std::vector<std::string>& m_log;
 };
 
 class SecondPassSetTest : public Testing::GLWindowTest
 {
+protected:
+    // The names that one draw of the set logs, without those of earlier draws.
+    std::vector<std::string> NamesDrawnBy(SecondPassSet& set)
+    {
+        log.clear();
+        set.Draw();
+        return log;
+    }
+
+    // Every drawable of a test writes here.
+    std::vector<std::string> log;
 };
 
 TEST_F(SecondPassSetTest, DrawablesDrawInTheOrderTheyJoinedWithDepthTestedButNotWritten)
 {
-    std::vector<std::string> log;
     auto* set = GC::New<SecondPassSet>();
     auto* smoke = GC::New<RecordingDrawable>("smoke", log);
     auto* sparks = GC::New<RecordingDrawable>("sparks", log);
@@ -81,11 +92,12 @@
 
     // Sparks joins twice but draws once, at its first place, and rain leaves before the draw. The
     // order is that of joining, not of creation, where smoke came first.
-    set->Add(sparks);
-    set->Add(smoke);
-    set->Add(rain);
-    set->Add(sparks);
-    set->Remove(rain);
+    EXPECT_TRUE(set->Add(sparks));
+    EXPECT_TRUE(set->Add(smoke));
+    EXPECT_TRUE(set->Add(rain));
+    EXPECT_FALSE(set->Add(sparks)) << "sparks is in the set already";
+    EXPECT_TRUE(set->Remove(rain));
+    EXPECT_EQ(set->GetDrawables(), (std::vector<SecondPassDrawable*>{sparks, smoke}));
     set->Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"sparks", "smoke"}));
     // The pass ends with all three flags off; it does not go back to the state set before it,
@@ -96,6 +108,62 @@
     sparks->throws = true;
     EXPECT_THROW(set->Draw(), std::runtime_error);
     EXPECT_EQ(CurrentDepthState(), (DepthState{false, false, false})) << "restored after a failure";
+    EXPECT_EQ(log, (std::vector<std::string>{"sparks"})) << "smoke stands behind the failure";
+
+    // The failure costs no drawable its place: the next pass draws both again.
+    sparks->throws = false;
+    EXPECT_EQ(NamesDrawnBy(*set), (std::vector<std::string>{"sparks", "smoke"}));
+}
+
+TEST_F(SecondPassSetTest, JoiningAndLeavingSayWhetherTheSetChanged)
+{
+    auto* set = GC::New<SecondPassSet>();
+    auto* smoke = GC::New<RecordingDrawable>("smoke", log);
+    auto* sparks = GC::New<RecordingDrawable>("sparks", log);
+    EXPECT_TRUE(set->IsEmpty());
+    EXPECT_FALSE(set->Remove(smoke)) << "nothing has joined yet";
+
+    EXPECT_TRUE(set->Add(smoke));
+    EXPECT_FALSE(set->Add(smoke));
+    EXPECT_FALSE(set->Remove(sparks)) << "sparks never joined";
+    EXPECT_FALSE(set->IsEmpty());
+    EXPECT_EQ(set->GetDrawables(), (std::vector<SecondPassDrawable*>{smoke}));
+
+    // Joining is not counted: one removal is enough for a drawable that was added twice.
+    EXPECT_TRUE(set->Remove(smoke));
+    EXPECT_TRUE(set->IsEmpty());
+    EXPECT_FALSE(set->Remove(smoke));
+}
+
+TEST_F(SecondPassSetTest, LeavingKeepsTheOrderOfTheOthersAndRejoiningGoesToTheEnd)
+{
+    auto* set = GC::New<SecondPassSet>();
+    auto* smoke = GC::New<RecordingDrawable>("smoke", log);
+    auto* sparks = GC::New<RecordingDrawable>("sparks", log);
+    auto* rain = GC::New<RecordingDrawable>("rain", log);
+    set->Add(smoke);
+    set->Add(sparks);
+    set->Add(rain);
+    EXPECT_EQ(NamesDrawnBy(*set), (std::vector<std::string>{"smoke", "sparks", "rain"}));
+
+    // The first one leaves: filling its place with the last would draw rain before sparks.
+    EXPECT_TRUE(set->Remove(smoke));
+    EXPECT_EQ(NamesDrawnBy(*set), (std::vector<std::string>{"sparks", "rain"}));
+    EXPECT_TRUE(set->Add(smoke));
+    EXPECT_EQ(NamesDrawnBy(*set), (std::vector<std::string>{"sparks", "rain", "smoke"}));
+}
+
+TEST_F(SecondPassSetTest, ASetThatEmptiedAgainLeavesTheDepthStateAlone)
+{
+    auto* set = GC::New<SecondPassSet>();
+    auto* smoke = GC::New<RecordingDrawable>("smoke", log);
+    set->Add(smoke);
+    EXPECT_EQ(NamesDrawnBy(*set), (std::vector<std::string>{"smoke"}));
+    set->Remove(smoke);
+
+    GLContext::Require().SetDepthState(true, true, true);
+    EXPECT_TRUE(NamesDrawnBy(*set).empty());
+    EXPECT_EQ(CurrentDepthState(), (DepthState{true, true, true}));
 }
 
 TEST(ParticleVertexTest, AParticleLiesJustAboveTheSpritesOfTheCellItRoundsUpInto)
